The company settings tests check that bad numbers are refused, but none of them saves an accepted entry that carries a dollar sign, a thousands separator or a percent sign. Add coverage for a dollar amount, the two fee percentages and the tax rate entered that way. Each should save without a message and reach its column as the right number, because a misread percent sign would store a rate wrong by a factor of a hundred.

The test that ends in `btnSave->click()` followed by `QCOMPARE(f.ui().count(), 1)` covers the refusing side of Save: a text goes into a named box, and exactly one "Invalid Entry" message must follow. The accepting side needs the same attention. `FormattedBox::amount()` is documented to take currency signs, separators and a trailing "%", and the tax rate reader is documented to take "8.25%" as well as "8.25". If Save began to refuse such entries, or scaled them wrongly, the refusal checks would still pass.

The percent sign is the part most worth pinning down, because it means two different things in this window. In a fee box, "5%" stands for the fraction 0.05, which is what the column holds. The tax rate is held in percent, so "8.25%" must arrive as 8.25 and not as 0.0825. Someone who unifies the two readers could easily lose that difference, so I want rows for both kinds next to each other, with a comment that says why their results differ.

A data-driven test fits best, with the box name, the typed text, the column and the expected number in each row. "$1,234.50" in `txtDOTRate` must give 1234.5 in `DOTRate`, "5%" in `txtPayrollFeeRate` must give 0.05, and "12.5%" in `txtAdminFeeRateE` must give 0.125, which covers the expense side too. I keep these cases out of the refusal test, because its checks are the opposite ones and a flag would have to split its body in two. Reading the column back matters as much as checking that no message appears, since a wrongly scaled value would be saved silently. All the expected numbers are non-zero, so a missing row or an empty column, which `toDouble()` turns into 0, cannot pass by accident.

The new test has to fill boxes the way the refusal test does: `setPlainText` for a `FormattedBox`, and `setText` for an ordinary line edit such as the tax rate box. Today that choice is written out inside the refusal test. I move it, with its comment, into a static helper beside the other helpers, so that both tests enter text by the same route. The refusal test then makes one call instead, and the same texts reach the same boxes, so "$0.5" or "8.25abc" would be handled there exactly as now.

`fillRequired` runs first in the new test, so a missing name, state or delay cannot be the reason for a message. Once the save succeeds the window closes, so the test must not use its pointer afterwards; it only looks at the recorded messages and the database. I leave out negative amounts in parentheses: `readAmount` is documented to accept them, but whether Save should take a negative rate is a separate question that still has to be checked.

@@ -44,6 +44,16 @@
         w->txtCompany->setText(QStringLiteral("Road Stars"));
         w->cmbState->setCurrentIndex(w->cmbState->findText(QStringLiteral("TN")));
         w->txtKeyPressDelay->setText(QStringLiteral("1"));
+    }
+
+    static void enterText(frmCompanyInfo* w, const QString& box, const QString& typed)
+    {
+        // The rate boxes show a formatted text, so the raw entry goes in through setPlainText. A
+        // box that is not a FormattedBox is filled as an ordinary line edit.
+        if (auto* formatted = w->findChild<FormattedBox*>(box))
+            formatted->setPlainText(typed);
+        else
+            w->findChild<QLineEdit*>(box)->setText(typed);
     }
 
     static QVariant column(Fixture& f, const QString& name)
@@ -163,12 +173,7 @@
         frmCompanyInfo* w = open();
         QVERIFY(w);
         fillRequired(w);
-        // The rate boxes show a formatted text, so the raw entry goes in through setPlainText. A
-        // box that is not a FormattedBox is filled as an ordinary line edit.
-        if (auto* formatted = w->findChild<FormattedBox*>(box))
-            formatted->setPlainText(typed);
-        else
-            w->findChild<QLineEdit*>(box)->setText(typed);
+        enterText(w, box, typed);
         w->btnSave->click();
         QCOMPARE(f.ui().count(), 1);
         QCOMPARE(f.ui().last().title, QStringLiteral("Invalid Entry"));
@@ -177,6 +182,36 @@
         QCOMPARE(f.ui().last().text, Numbers::unstorableText(named));
         QCOMPARE(f.count(QStringLiteral("Company")), 0);
         QVERIFY(MDI::instance().child<frmCompanyInfo>());
+    }
+
+    // A number typed with its currency sign, separator or percent sign is saved as what it means.
+    void numbersTypedWithTheirSigns_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("into");
+        QTest::addColumn<double>("stored");
+        QTest::newRow("rate") << "txtDOTRate" << "$1,234.50" << "DOTRate" << 1234.5;
+        // The fee rates are stored as fractions, so their percent sign means hundredths. The tax
+        // rate is stored in percent, so there the sign changes nothing.
+        QTest::newRow("percent rate") << "txtPayrollFeeRate" << "5%" << "PayrollFeeRate" << 0.05;
+        QTest::newRow("percent expense") << "txtAdminFeeRateE" << "12.5%" << "AdminFeeRateE" << 0.125;
+        QTest::newRow("tax rate") << "txtTaxRate" << "8.25%" << "TaxRate" << 8.25;
+    }
+    void numbersTypedWithTheirSigns()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, into);
+        QFETCH(double, stored);
+        Fixture f;
+        frmCompanyInfo* w = open();
+        QVERIFY(w);
+        fillRequired(w);
+        enterText(w, box, typed);
+        w->btnSave->click();
+        QVERIFY(f.ui().shown.isEmpty());
+        QCOMPARE(column(f, into).toDouble(), stored);
     }
 
     void storedRowFillsTheWindowAndComesBackAsItWas()
